The end-to-end card tests leave some of what a user hears unchecked. When the host starts after the application, only the left output channel is judged and card C is not recorded. After a host restart, the right channel of card C's recording is not judged. No test checks that routes saved when the application quits work in the next session.

Please judge both output channels and both recorded channels in these cases, and cover quitting and starting again with the application's own saved routes. If such a test fails, the first run's log should be printed too.

The tests here judge audio files, so a channel that no test reads can be silent without anyone noticing. The test that starts the host after the application plays for 6 seconds and then calls ExpectSteadyTone on channel 0 of the output only. It does not read the right output channel, and it never starts the record tool. A route into card C that fails to come back would therefore pass that test.

The test that kills and restarts the host is more thorough, but it still has a hole. It judges output channels 0 and 1, then only channel 0 of the recording. Suppose the restarted application reconnects the input to the left channel of card C and leaves the right one silent. Under the present lines the last check reads channel 0, finds the tone, and the test passes. If channel 1 is read as well, ExpectSteadyTone fails on that same recording.

The third gap concerns saved routes. The comment in TearDown says that a clean quit saves the routes and withdraws the segments, but the quit in TearDown comes after the checks, so nothing afterwards looks at what was saved. An application that ended on SIGTERM without writing any routes would get through these tests today. For a user this is a serious failure, because the next session would come up without the routing they had.

The longest test already contains the judgement I want in the other cases: output channels 0 and 1 through one drift loop, and both recorded channels through two. I move it into ExpectBothDirections, a free function next to ExpectSteadyTone, with the two minimum durations as parameters. The explanation of the drift loops moves with it, because the loop counts 1 and 2 are now written there. The longest test passes 30 for both durations, so its checks keep their strictness.

The durations have to be explicit parameters rather than values derived from how long the tools run. The restart test plays for 14 seconds and asks for 10, while it records for 6 and asks for 3. The late-host test plays for 6 and asks for 3. No single margin fits all of these, and choosing one would either loosen a check or demand more than the tests ask for now.

Running the two tools is the second shared piece. playAndRecord starts the tone and a recording of card C, waits until the output carries the tone, and then requires both tools to exit with status 0. The wait must happen while the play tool is still running, because waitUntilOutputCarriesTheTone looks at the tail of the file. The late-host test already has that wait, so keeping it inside the helper preserves the check, and the restart test gains it for its second play.

I leave the tool handling in the longest test alone. Its play and record times differ from the short cases, and it can keep launching its own tools and share only the judgement. Bending playAndRecord to fit it would need more parameters for a single caller. The remaining calls all record by kCardC, so the helper needs only the two durations and the path of the recording.

For the saved routes, starting the application a second time is not enough by itself. The file it read at the first start would still be in place, and a quit that saves nothing would leave that file to be restored again. So the new test deletes last.json once the first session has been heard in both directions, and then quits. After the quit the file must exist again, which can only be the application's doing. I rely here on the TearDown comment being accurate.

The order of events matters. Both directions are judged before the quit, so the routes are known to work by then and not merely to have been read from the file. The application quits before the host is killed, because the save should happen while the cards are still present. I do not want to claim anything about saving routes that are waiting for a missing card, since that is a different situation and deserves its own decision.

Killing the host between the sessions makes the second one a fresh start of both programs. Keeping the host alive would also be interesting, but it would mix in the question of how a running driver picks up new segments after the old ones are withdrawn. With a new host, a failure in the second session points more directly at the saved routes. The restart test already shows that a host can be started again in the same runtime folder.

The log and the output file need care, because both tests of readiness depend on them. startApp waits for the restore message in the log, and a leftover message from the first run could satisfy it too early. In the same way, a leftover output file could be read as if the second run had written it. quitApp therefore moves the log to earlier.log and removes the output file. Whether the application appends to its log or starts it anew then makes no difference.

quitApp also has to notice an application that ignores the signal. ChildProcess::kill sends the signal and waits about ten seconds, but it returns nothing, so appRunning is asserted to be false before the object is released. If that assertion fails, app_ stays set and TearDown still deals with the process. I do not assert a particular exit status, since the only thing promised about a clean quit here is that it saves the routes and withdraws the segments.

Moving the log would cost information when something fails, because TearDown prints only the current log. It now prints earlier.log first if that file exists. Tests that never call quitApp have no such file, so their failure output is unchanged. The helpers contain fatal assertions, which by themselves end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The second session pins down the result in the same files a user would hear. With an application that saves nothing, the present tests still pass, while the new one stops at the check that last.json exists. With a saved file that has lost card B's routes, the tone would play at unity, so the level check would fail even though the tone is audible. The second session plays for 14 seconds and records for 6, with minimums of 10 and 3, matching what the restart test already demands.

@@ -141,6 +141,10 @@
         }
         host_->kill();
         if (HasFailure()) {
+            if (std::filesystem::exists(session_.path("earlier.log"))) {
+                std::fprintf(stderr, "application log of the run before:\n%s\n",
+                             ReadText(session_.path("earlier.log")).c_str());
+            }
             std::fprintf(stderr, "application log:\n%s\napplication output:\n%s\nhost log:\n%s\n",
                          ReadText(session_.appLog()).c_str(),
                          ReadText(session_.path("app.err")).c_str(),
@@ -191,6 +195,30 @@
                            1.0;
             },
             60s);
+    }
+
+    // Plays the tone into card A and records card C meanwhile. The output
+    // must carry the tone while it plays, and both tools must succeed.
+    void playAndRecord(int playSeconds, int recordSeconds, const std::string& recording) {
+        auto play = playTone(playSeconds);
+        auto record = tool({KP_RECORD, "--device", kCardC, "--wav", recording, "--seconds",
+                            std::to_string(recordSeconds)});
+        EXPECT_TRUE(waitUntilOutputCarriesTheTone());
+        int status = -1;
+        ASSERT_TRUE(record->wait(120s, &status));
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(play->wait(120s, &status));
+        EXPECT_EQ(status, 0);
+    }
+
+    // Quits the application cleanly, puts its log aside and removes its
+    // output file, so that the next run is judged on what it writes itself.
+    void quitApp() {
+        app_->kill(SIGTERM);
+        ASSERT_FALSE(appRunning()) << "the application did not quit";
+        app_.reset();
+        std::filesystem::rename(session_.appLog(), session_.path("earlier.log"));
+        std::filesystem::remove(session_.outputWav());
     }
 
     Session session_;
@@ -244,6 +272,22 @@
     }
 }
 
+// Both channels of both directions: the tone played into card A at the
+// output, and the simulated input in a recording of card C.
+void ExpectBothDirections(const Session& session, const std::string& recording,
+                          double minPlayedSeconds, double minRecordedSeconds) {
+    // Card A reaches the output (the master) through card A's drift loop;
+    // the input, on a clock of its own, reaches card C through the input's
+    // loop and card C's.
+    ExpectSteadyTone(session.outputWav(), 0, kToneInOutputHz, kTonePeak * kLeftGain,
+                     minPlayedSeconds, 1);
+    ExpectSteadyTone(session.outputWav(), 1, kToneInOutputHz, kTonePeak * kRightGain,
+                     minPlayedSeconds, 1);
+    for (uint32_t channel : {0u, 1u}) {
+        ExpectSteadyTone(recording, channel, kInputHz, kInputPeak, minRecordedSeconds, 2);
+    }
+}
+
 TEST_F(CardsEndToEnd, PlayedIntoACardHeardAtTheOutputAndAnInputRecordedFromACard) {
     startHost();
     startApp();
@@ -262,14 +306,7 @@
     EXPECT_EQ(status, 0);
     // The output file is read while the application still writes it: the
     // header always counts the frames written so far.
-    // Card A reaches the output (the master) through card A's drift loop;
-    // the input, on a clock of its own, reaches card C through the input's
-    // loop and card C's.
-    ExpectSteadyTone(session_.outputWav(), 0, kToneInOutputHz, kTonePeak * kLeftGain, 30, 1);
-    ExpectSteadyTone(session_.outputWav(), 1, kToneInOutputHz, kTonePeak * kRightGain, 30, 1);
-    for (uint32_t channel : {0u, 1u}) {
-        ExpectSteadyTone(recording, channel, kInputHz, kInputPeak, 30, 2);
-    }
+    ExpectBothDirections(session_, recording, 30, 30);
     EXPECT_TRUE(appRunning());
 }
 
@@ -283,12 +320,9 @@
 
     startHost();
     ASSERT_TRUE(waitForLog("引擎重启完成", 1));
-    auto play = playTone(6);
-    EXPECT_TRUE(waitUntilOutputCarriesTheTone());
-    int status = -1;
-    ASSERT_TRUE(play->wait(120s, &status));
-    EXPECT_EQ(status, 0);
-    ExpectSteadyTone(session_.outputWav(), 0, kToneInOutputHz, kTonePeak * kLeftGain, 3, 1);
+    const std::string recording = session_.path("after-late-host.wav");
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(6, 6, recording));
+    ExpectBothDirections(session_, recording, 3, 3);
     EXPECT_TRUE(appRunning());
 }
 
@@ -313,18 +347,39 @@
     EXPECT_EQ(Count(appLog(), "音频主机未运行"), 1u);
 
     // The same application, the routes of its last run, both directions.
-    play = playTone(14);
     const std::string recording = session_.path("after-restart.wav");
-    auto record = tool({KP_RECORD, "--device", kCardC, "--wav", recording, "--seconds", "6"});
-    ASSERT_TRUE(record->wait(120s, &status));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(play->wait(120s, &status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(14, 6, recording));
     EXPECT_TRUE(appRunning());
     // The restart reopened the output, whose file now holds what came after.
-    ExpectSteadyTone(session_.outputWav(), 0, kToneInOutputHz, kTonePeak * kLeftGain, 10, 1);
-    ExpectSteadyTone(session_.outputWav(), 1, kToneInOutputHz, kTonePeak * kRightGain, 10, 1);
-    ExpectSteadyTone(recording, 0, kInputHz, kInputPeak, 3, 2);
+    ExpectBothDirections(session_, recording, 10, 3);
+}
+
+TEST_F(CardsEndToEnd, RoutesSavedWhenTheApplicationQuitsAreHeardInTheNextSession) {
+    startHost();
+    startApp();
+    const std::string first = session_.path("first-session.wav");
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(6, 6, first));
+    ExpectBothDirections(session_, first, 3, 3);
+
+    // The routes so far came from the test's own file, which lies beside the
+    // log folder. Without it, the next session has only what the application
+    // saves when it quits.
+    const auto routes =
+        std::filesystem::path(session_.appLog()).parent_path().parent_path() / "last.json";
+    std::filesystem::remove(routes);
+    ASSERT_NO_FATAL_FAILURE(quitApp()); // while the cards are still there
+    ASSERT_TRUE(std::filesystem::exists(routes));
+    host_->kill();
+
+    startHost();
+    startApp(); // waits for all six routes
+    EXPECT_EQ(Count(appLog(), "已连接音频主机"), 1u);
+    // The levels judge card B's silent routes too: without them the tone
+    // would play at unity.
+    const std::string second = session_.path("second-session.wav");
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(14, 6, second));
+    ExpectBothDirections(session_, second, 10, 3);
+    EXPECT_TRUE(appRunning());
 }
 
 } // namespace
